The invoice scenes show almost nothing but one kind of invoice: issued, with VAT breakdown, paid in full by a single payment. The template for an invoice without VAT breakdown is copied into the scene folder, yet no scene prints such an invoice. The window is never opened on a received invoice, on one paid in parts, or on the lines page without VAT breakdown, and the line dialog never opens on a line priced by its gross alone. Add scenes for these cases so that layout mistakes there become visible. The existing scenes must keep their names, order and content.

The scene functions decide for themselves which invoice they show. `InvoiceWindow` takes only a page number and always opens `GetInvoice(0)`, and `InvoicePrint` prints that same invoice. `LineDialog` takes a `usesVat` flag and picks invoice 0 or 1 from it. A new case therefore has no way in, except through another flag or a copied function.

The only scene without VAT breakdown is produced by a trick. `LineDialog(false)` sets `usedph` to 0 on an invoice that was saved with breakdown, and it does so only in memory. That is enough to hide the VAT editors in the dialog, but it is not an invoice that was entered without VAT from the start. The window and the print deserve one that was priced and saved that way, because that is what a user who does not charge VAT has.

The obvious route is to add more invoices to the `InvoiceData` constructor. I reject it because the list scene shows every invoice the data holds, so its picture would gain rows that nobody asked for. A further payment made there would likewise turn up in scenes that do not need it. The extra data has to be made only for the scene that shows it.

So the scene functions take a function that chooses the invoice. `InvoiceChoice` is a plain function pointer from `InvoiceData&` to `TQDMevifakItem&`. It is called after `Attach`, which is the first moment the scene database exists, so it can add an invoice or a payment before it returns one. An index would be simpler, but an index cannot create anything. A growing set of flags would put the preparation of every case inside the window functions.

`PaidInvoice` returns invoice 0, and it is the default for `InvoiceWindow`, so the three existing window scenes keep their registrations. `InvoiceSwitchedToNoVat` holds the present trick unchanged: invoice 1, `usedph` set to 0, nothing saved. `invoice-line-without-vat` keeps using it, because moving that scene to the new invoice would change a picture that is fine today.

For an invoice that really has no breakdown, `NewInvoice` gets a `usesVat` parameter that defaults to true. The place where it acts matters: `usedph` has to be 0 before the loop that makes the lines. In this program a line asks its owning record whether quantity times unit price is a net or a gross price. At a rate of 21 %, setting the flag afterwards would leave lines that were already priced as net.

The example invoice has three lines at 0 %: 1 × 6500, 8 × 220, and a line with a gross of 250. They come to 6500, 1760 and 250, so the total is 8510. At a zero rate the present lines would reach the same sums, and I do not claim otherwise. What differs is that the invoice is stored without breakdown, so the lines page and the print have to lay themselves out for that case. `PrintInvoice` probably picks the other template from the same setting, and that is worth checking in the first picture.

The line priced by gross gets an invoice of its own with a single line of 1000 at 21 %. The invoice rules give the net back in whole crowns and leave the rest as VAT, so 1000 / 1.21 = 826.45 becomes a net of 826 and a VAT of 174, while the gross stays 1000. The dialog opens on `GetLine(0)`, and with one line in the invoice that index cannot depend on the order in which lines are stored or read back.

`Pay` today takes whatever amount `FillPaymentDocument` puts into the document and always writes the same subject. Calling it twice on one invoice would record the full amount twice, which is an overpayment and not a part payment. `PaymentData` carries a subject, an amount and a method. When the amount is 0, the prefilled amount and method stay, and the default subject is the present text, so the constructor's call stores the same document as before.

With an amount given, `castka` and `zpupla` are written after the prefill and inside the same edit bracket. `PartPaidInvoice` uses this for 5000 in cash on 1 March and 4000 through the bank on 7 March. The payments page then shows two documents that differ in date, subject, amount and method, which the present single row cannot show.

The received invoice is already in the data as the fourth one, so `ReceivedInvoice` only returns index 3. Its payment is the more interesting case. The prefill makes an expense for a received invoice, and a posted expense takes a number of its own when it is saved, which an income does not. That is why it gets a payments scene besides the main page.

Every invoice or payment added this way goes through `ReloadInvoices`, which is the constructor's clear and load moved into a method. The scenes then show stored values and not the items left over from building them. The cost is that the reload frees the old items, so a reference taken before it is dead. `IssueExtra` therefore fetches the last invoice again, and the two payment choices fetch theirs by index after the reload. Since the query orders by `ident`, the invoice saved last is the last in the list.

`IssueExtra` takes the position of a firm in `organisations`, so the constructor's local idents can stay local. Position 0 is the own organisation, which is also what the report source returns, so the customers are 1 and 2. The supply date of the added invoices is 7 March 2024, the day before the fixed clock, and they look as reproducible as the rest.

The new scenes are registered after `invoice-print`, so the present names keep their order. What a test should pin down is that each new scene builds and draws, that `invoice-list` still has its four rows, and that the earlier pictures do not change. If the scene pictures are compared with stored references, the six new names probably need references of their own, which I still have to check.

@@ -2,7 +2,9 @@
 // shipped schema): a small firm's issued and received invoices with lines at 21 %, 12 % and 0 %
 // and a payment. The invoice window on its main, lines and payments pages, the line dialog with
 // and without VAT breakdown, the list "Fakturace", the after-save actions and the invoice's first
-// page.
+// page. Further scenes show invoices of other kinds: one without VAT breakdown (lines page and
+// print), a received one before and after its payment, one paid in parts, and a line priced by
+// its gross alone.
 #include "shell/scenes/scenes.h"
 
 #include "modules/invoices/forms/invoiceforms.h"
@@ -35,8 +37,19 @@
     double rate, quantity, unitPrice, gross;
 };
 
+// What a payment takes instead of the values prefilled from the invoice. An amount of 0 keeps
+// the prefilled amount and payment method; the method counts only with an amount.
+struct PaymentData
+{
+    const char* subject = "Úhrada faktury";
+    double amount = 0;
+    int method = CashBook::Bank;
+};
+
 // Scene data attached to a window: a temporary application folder with the two invoice templates,
 // a fixed clock, three firms, four invoices and one payment, all saved to the scene database.
+// A scene that needs another invoice or payment adds it afterwards (IssueExtra, Pay), so the
+// other scenes do not show it.
 struct InvoiceData : coretest::SceneDatabase
 {
     QTemporaryDir appDir;
@@ -92,10 +105,7 @@
         // The first invoice created gets the one payment, which the payments page and the first
         // printed page show.
         Pay(*invoices->GetInvoice(0), QDate(2024, 2, 20));
-        // Reloading from the database lets the scenes see the saved rows in ident order instead of
-        // the items built above.
-        invoices->ClearAll();
-        invoices->LoadSQL(QStringLiteral("SELECT * FROM evifak WHERE 1=1 ORDER BY ident"));
+        ReloadInvoices();
     }
     ~InvoiceData() override
     {
@@ -136,9 +146,10 @@
         return firm->Ident();
     }
 
-    // Returns the invoice unsaved while it stays in the list; Issue saves it, and the received
-    // invoice is saved after its number is set.
-    TQDMevifakItem& NewInvoice(int customer, const QDate& supply, int kind, std::initializer_list<LineData> lines)
+    // Returns the invoice unsaved while it stays in the list; Issue and IssueExtra save it, and
+    // the received invoice is saved after its number is set.
+    TQDMevifakItem& NewInvoice(int customer, const QDate& supply, int kind, std::initializer_list<LineData> lines,
+                               bool usesVat = true)
     {
         auto* invoice = static_cast<TQDMevifakItem*>(invoices->NewItem());
         invoice->SetModel(model.get());
@@ -149,6 +160,10 @@
         invoice->SetNumParam(QStringLiteral("drufak"), kind);
         invoice->SetNumParam(QStringLiteral("uhrada"), CashBook::Bank);
         invoice->SetDateParam(QStringLiteral("danpln"), supply);
+        // Set before the lines are made: a line asks its invoice whether quantity times unit
+        // price is its net or its gross price.
+        if (!usesVat)
+            invoice->SetNumParam(QStringLiteral("usedph"), 0);
         for (const LineData& data : lines) {
             auto* line = static_cast<TQDMfakpolItem*>(invoice->GetLines().NewItem());
             line->SetModel(model.get());
@@ -177,16 +192,41 @@
         NewInvoice(customer, supply, Invoice::KindIssued, lines).Save();
     }
 
-    // The prefill fills the document from the invoice; the date and subject then override it, and
-    // only the document is saved, not the invoice.
-    void Pay(TQDMevifakItem& invoice, const QDate& day)
+    // Issues an invoice that only the calling scene needs and returns it as the database gives it
+    // back: saved last, it is the last one in ident order. The firm is a position in the list of
+    // organisations, where 0 is the own organisation and the customers follow.
+    TQDMevifakItem& IssueExtra(int firm, const QDate& supply, std::initializer_list<LineData> lines, bool usesVat)
+    {
+        const int customer = organisations->GetItem(firm)->Ident();
+        NewInvoice(customer, supply, Invoice::KindIssued, lines, usesVat).Save();
+        ReloadInvoices();
+        return *invoices->GetInvoice(invoices->Count() - 1);
+    }
+
+    // Reloading from the database lets the scenes see the saved rows in ident order instead of
+    // the items built here. It frees those items, so an invoice fetched before must be fetched
+    // again.
+    void ReloadInvoices()
+    {
+        invoices->ClearAll();
+        invoices->LoadSQL(QStringLiteral("SELECT * FROM evifak WHERE 1=1 ORDER BY ident"));
+    }
+
+    // The prefill fills the document from the invoice; the date and subject, and for a part
+    // payment also the amount and the method, then override it. Only the document is saved, not
+    // the invoice.
+    void Pay(TQDMevifakItem& invoice, const QDate& day, const PaymentData& payment = {})
     {
         TQDMpendenList& payments = invoice.GetPayments();
         TQDMpendenItem& document = payments.AddDocument();
         document.BeginEdit();
         FillPaymentDocument(document, invoice, PaymentPrefill::FromWindow);
         document.SetDate(QStringLiteral("datode"), day);
-        document.SetValueText(QStringLiteral("subjec"), QStringLiteral("Úhrada faktury"));
+        document.SetValueText(QStringLiteral("subjec"), QString::fromUtf8(payment.subject));
+        if (payment.amount != 0) {
+            document.SetNumber(QStringLiteral("castka"), payment.amount);
+            document.SetNumber(QStringLiteral("zpupla"), payment.method);
+        }
         document.EndEdit();
         document.Save();
     }
@@ -195,16 +235,75 @@
 InvoiceData& Attach(QWidget& window)
 {
     return coretest::AttachSceneData<InvoiceData>(window);
+}
+
+// Chooses the invoice a scene shows. It is called once the scene data exist, so it can first add
+// an invoice or payments that only this scene needs.
+using InvoiceChoice = TQDMevifakItem& (*)(InvoiceData&);
+
+// Issued with lines at three VAT rates and paid by one payment.
+TQDMevifakItem& PaidInvoice(InvoiceData& data)
+{
+    return *data.invoices->GetInvoice(0);
+}
+
+// Issued and saved without VAT breakdown: two lines by quantity and one by its gross, 8510 Kč.
+TQDMevifakItem& InvoiceWithoutVat(InvoiceData& data)
+{
+    return data.IssueExtra(2, QDate(2024, 3, 7),
+                           {{"Pronájem dílny", 0, 1, 6500, 0},
+                            {"Úklid dílny", 0, 8, 220, 0},
+                            {"Doprava", 0, 0, 0, 250}},
+                           false);
+}
+
+// Saved with VAT breakdown, which is then switched off in memory only, as a user does in the
+// window before saving.
+TQDMevifakItem& InvoiceSwitchedToNoVat(InvoiceData& data)
+{
+    TQDMevifakItem& invoice = *data.invoices->GetInvoice(1);
+    invoice.SetNumParam(QStringLiteral("usedph"), 0);
+    return invoice;
+}
+
+// One line with only its gross typed: of 1000 Kč at 21 % the net is 826 Kč and the VAT 174 Kč.
+TQDMevifakItem& GrossOnlyInvoice(InvoiceData& data)
+{
+    return data.IssueExtra(1, QDate(2024, 3, 7), {{"Paušál za servis", 21, 0, 0, 1000}}, true);
+}
+
+// Received and not paid yet.
+TQDMevifakItem& ReceivedInvoice(InvoiceData& data)
+{
+    return *data.invoices->GetInvoice(3);
+}
+
+// The received invoice with its payment, an expense that takes its own number when saved.
+TQDMevifakItem& PaidReceivedInvoice(InvoiceData& data)
+{
+    data.Pay(ReceivedInvoice(data), QDate(2024, 3, 7));
+    data.ReloadInvoices();
+    return ReceivedInvoice(data);
+}
+
+// Two payments that differ in date, subject, amount and method and leave a part unpaid.
+TQDMevifakItem& PartPaidInvoice(InvoiceData& data)
+{
+    TQDMevifakItem& invoice = *data.invoices->GetInvoice(1);
+    data.Pay(invoice, QDate(2024, 3, 1), {"Záloha v hotovosti", 5000, CashBook::Cash});
+    data.Pay(invoice, QDate(2024, 3, 7), {"Druhá splátka", 4000, CashBook::Bank});
+    data.ReloadInvoices();
+    return *data.invoices->GetInvoice(1);
 }
 
 // Page 0 is the main page, 1 the lines and 2 the payments. The invoice is put into edit before
 // SetItem, and ShowSheet is called as well as setCurrentWidget so that the page shown is also
 // bound.
-std::unique_ptr<TFrmievifak> InvoiceWindow(int page)
+std::unique_ptr<TFrmievifak> InvoiceWindow(int page, InvoiceChoice choose = PaidInvoice)
 {
     auto window = std::make_unique<TFrmievifak>();
     InvoiceData& data = Attach(*window);
-    TQDMevifakItem& invoice = *data.invoices->GetInvoice(0);
+    TQDMevifakItem& invoice = choose(data);
     invoice.BeginEdit();
     window->resize(700, 470);
     window->SetItem(&invoice);
@@ -214,16 +313,13 @@
     return window;
 }
 
-std::unique_ptr<QWidget> LineDialog(bool usesVat)
+// The dialog on the first line of the chosen invoice; SetItem hides the VAT editors when the
+// invoice has no VAT breakdown.
+std::unique_ptr<QWidget> LineDialog(InvoiceChoice choose)
 {
     auto dialog = std::make_unique<TFrmifakpol>();
     InvoiceData& data = Attach(*dialog);
-    // With VAT, the line dialog uses the first invoice; without it, the second, with "usedph" set
-    // to 0 so SetItem hides the VAT editors.
-    TQDMevifakItem& invoice = *data.invoices->GetInvoice(usesVat ? 0 : 1);
-    if (!usesVat)
-        invoice.SetNumParam(QStringLiteral("usedph"), 0);
-    TQDMfakpolItem& line = *invoice.GetLines().GetLine(0);
+    TQDMfakpolItem& line = *choose(data).GetLines().GetLine(0);
     line.BeginEdit();
     dialog->resize(460, 330);
     dialog->SetItem(&line);
@@ -253,11 +349,11 @@
     return window;
 }
 
-std::unique_ptr<QWidget> InvoicePrint()
+std::unique_ptr<QWidget> InvoicePrint(InvoiceChoice choose)
 {
     auto window = std::make_unique<TFormReport>();
     InvoiceData& data = Attach(*window);
-    PrintInvoice(*window, *data.invoices->GetInvoice(0));
+    PrintInvoice(*window, choose(data));
     // The report is refreshed so its pages exist before FitToWidth scales them.
     window->UserRep()->refresh();
     window->resize(820, 1000);
@@ -274,11 +370,22 @@
     registry.Add(QStringLiteral("invoice-window"), [] { return std::unique_ptr<QWidget>(InvoiceWindow(0)); });
     registry.Add(QStringLiteral("invoice-window-lines"), [] { return std::unique_ptr<QWidget>(InvoiceWindow(1)); });
     registry.Add(QStringLiteral("invoice-window-payments"), [] { return std::unique_ptr<QWidget>(InvoiceWindow(2)); });
-    registry.Add(QStringLiteral("invoice-line"), [] { return LineDialog(true); });
-    registry.Add(QStringLiteral("invoice-line-without-vat"), [] { return LineDialog(false); });
+    registry.Add(QStringLiteral("invoice-line"), [] { return LineDialog(PaidInvoice); });
+    registry.Add(QStringLiteral("invoice-line-without-vat"), [] { return LineDialog(InvoiceSwitchedToNoVat); });
     registry.Add(QStringLiteral("invoice-list"), InvoiceList);
     registry.Add(QStringLiteral("invoice-after-save"), AfterSave);
-    registry.Add(QStringLiteral("invoice-print"), InvoicePrint);
+    registry.Add(QStringLiteral("invoice-print"), [] { return InvoicePrint(PaidInvoice); });
+    // The other kinds of invoices; each scene adds what it needs to its own database.
+    registry.Add(QStringLiteral("invoice-window-lines-without-vat"),
+                 [] { return std::unique_ptr<QWidget>(InvoiceWindow(1, InvoiceWithoutVat)); });
+    registry.Add(QStringLiteral("invoice-window-received"),
+                 [] { return std::unique_ptr<QWidget>(InvoiceWindow(0, ReceivedInvoice)); });
+    registry.Add(QStringLiteral("invoice-window-received-payments"),
+                 [] { return std::unique_ptr<QWidget>(InvoiceWindow(2, PaidReceivedInvoice)); });
+    registry.Add(QStringLiteral("invoice-window-part-payments"),
+                 [] { return std::unique_ptr<QWidget>(InvoiceWindow(2, PartPaidInvoice)); });
+    registry.Add(QStringLiteral("invoice-line-gross"), [] { return LineDialog(GrossOnlyInvoice); });
+    registry.Add(QStringLiteral("invoice-print-without-vat"), [] { return InvoicePrint(InvoiceWithoutVat); });
 }
 
 } // namespace beacon
